After touch_linux_stop closes the input node, event delivery started with touch_linux_start_evt_hnd still has the loop watching the old descriptor number. That number may since belong to another file, and a restarted device that gets a different number delivers no events. A stop must end the watching before the descriptor is closed. Delivery that has not been switched off must resume in the same mode when the device starts again, or begin at the first start if it was requested earlier. Repeating the request must simply replace the mode.

The input descriptor has two users: touch_linux_poll, which reads fd_touch under fd_mu, and the event loop, which watches whatever number is stored in evt_client.fd. touch_linux_start_evt_hnd copies fd_touch into that field and registers the client. From then on nothing connects the copy to the original. touch_linux_stop closes the descriptor and sets fd_touch to -1, but evt_client keeps the old number and stays registered until somebody calls touch_linux_stop_evt_hnd.

The existing comment admits half of this: it tells the caller to call again after a restart. That advice doesn't help between the stop and the restart, when the loop is watching a number that is closed or already reused. It also asks the caller to register a client that is still registered, because touch_linux_start_evt_hnd never removes it first. core_rcc carries its own list link, so adding the same record twice is not something I want to depend on.

Take a start that gets descriptor 7, followed by touch_linux_start_evt_hnd with TOUCH_POLL_CONTACT, which is 2. evt_client now holds fd 7 and arg2 2. The stop closes 7, and under the present code evt_client.fd is still 7. If some other part of the program then opens a file and receives 7, the loop wakes for that file. touch_fdevent runs, the poll finds fd_touch at -1 and returns 0, and nothing consumes the input that caused the wake-up. The loop probably keeps waking for as long as that file stays readable.

Now suppose the device starts again while 7 is taken, and the node opens as 9. fd_touch is 9 but the client still watches 7, so touches on 9 wake nobody. When the node happens to get 7 again, delivery appears to survive the restart, which makes the fault easy to miss. With the new code the stop unregisters the client while 7 is still open. The next start then stores 9 in evt_client.fd and registers it again, with arg2 still 2.

The core contract says that -1 means closed and is not watched, so one tempting fix is to write -1 into evt_client.fd during the stop. I reject it because the loop may be reading that field on its own thread while the stop runs on a console's thread. Removal is the operation the core offers for this, and it also guarantees that the client is not called again once it returns. Changing the record only while it is unregistered keeps ownership clear.

Removal brings a locking constraint. From another thread, core_rm_rd_cb_client waits for a running callback of that client, and touch_fdevent calls touch_linux_poll, which needs fd_mu. Calling the removal with fd_mu held could therefore deadlock: the stop would wait for the callback while the callback waits for the lock. So no core call happens under fd_mu. The lock protects only the small state that decides what to do, and the registration calls follow after it is released.

This shapes the order in the stop. It first takes the descriptor out of fd_touch under the lock, so any poll that is reading finishes first and later polls see -1. Then it unregisters the client without the lock, and only after that does it close the descriptor. The promise that the poll never reads a closed descriptor still holds, because the poll keeps the lock across its reads. started and active_cfg are still cleared last, so a start that arrives during the stop doesn't get past its own started check.

Two flags are needed because two facts differ. evt_on says that delivery has been requested, and it survives a stop. evt_listed says that the client is registered or about to be, and it is true only while there is a descriptor to watch. With only the first flag, a start could not tell whether it still has to register. With only the second, a stop would erase the request, and the restart would stay silent until the caller asked again.

A console could stop the device just after evt_watch has set evt_listed but before the core has the client. That stop's removal would then find nothing, and the later registration would bring back the closed number. So evt_watch looks at evt_listed again after registering, and if the flag has been cleared it removes the client itself. An exchange of start and stop requests for delivery itself from two consoles at the same instant is a separate matter, and the touch layer probably already orders those with its delivery state.

touch_linux_start_evt_hnd now unregisters first, then sets the callback fields, turns evt_on on and registers again if a descriptor is open. A second call with another mode therefore replaces arg2 while the loop cannot see the record. Called before any start, it still returns 1, as today, but the request now takes effect when the node opens instead of leaving a client with fd -1 behind. touch_linux_stop_evt_hnd turns evt_on off before unregistering, so a later start stays quiet.

A caller will notice one difference: after a stop and a start, events arrive without a new call to touch_linux_start_evt_hnd. That matches what already happens when the descriptor number is reused by chance, so I make it the rule. A caller that follows the old comment and calls again after a restart gets the same result, because the repeated call only renews the registration. Anyone who wants silence after a restart has touch_linux_stop_evt_hnd for that.

A test should start the device, switch on contact delivery, stop it, occupy the freed number with another readable file, and check that a loop pass does not call touch_fdevent. It should then start again on a different number and expect a contact report to arrive through the loop in the same mode. Two shorter cases are worth pinning down as well: a request made before the first start, and a restart after touch_linux_stop_evt_hnd, which must deliver nothing. The deadlock case needs a stop from a second thread while a callback is running.

@@ -4,7 +4,9 @@
  * drains that node until a report fits the mode, then asks the kernel for the coordinates. Tests,
  * module information and firmware downloads use the control device instead, opened anew for each
  * request. A download first settles the file path, then may place a link to it in the firmware
- * directory, and last runs a shell command or sends the base name.
+ * directory, and last runs a shell command or sends the base name. Event delivery through the loop
+ * follows the input node: a stop unregisters the read callback before it closes the node, and the
+ * next start registers it again unless delivery was switched off.
  */
 #include "touch_linux_v2/touch_linux.h"
 
@@ -34,10 +36,14 @@
 std::atomic<uint32_t> started;
 std::atomic<touch_config*> active_cfg;
 
-std::mutex fd_mu;  // stop and the poll
+// Guards the descriptor and the two flags below. Never held during a core call: removing the
+// client waits for a running callback, and the callback's poll takes this lock.
+std::mutex fd_mu;
 int fd_touch = -1;
-
-core_rcc evt_client;
+bool evt_on;      // delivery is requested; outlives a stop
+bool evt_listed;  // the client is registered, or about to be
+
+core_rcc evt_client;  // changed only while it is not registered
 
 // Self-test types 0 to 7, in request order.
 const unsigned long selftest_req[] = {
@@ -161,6 +167,41 @@
     touch_event ev = {};
     if (touch_linux_poll(static_cast<uint32_t>(mode), &ev))
         touch_evt(&ev);
+}
+
+// Unregisters the read callback if it is registered. Call without fd_mu.
+void evt_unwatch()
+{
+    {
+        std::lock_guard<std::mutex> l(fd_mu);
+        if (!evt_listed)
+            return;
+        evt_listed = false;
+    }
+    core_rm_rd_cb_client(&evt_client);
+}
+
+// Registers the read callback for the open descriptor when delivery is requested. Without a
+// descriptor the request waits for the next start. Call without fd_mu.
+void evt_watch()
+{
+    {
+        std::lock_guard<std::mutex> l(fd_mu);
+        if (!evt_on || evt_listed || fd_touch < 0)
+            return;
+        evt_client.fd = fd_touch;
+        evt_listed = true;
+    }
+    core_add_rd_cb_client(&evt_client);
+    // A stop from another console may have come before the client was added, so that its removal
+    // found nothing.
+    bool stale;
+    {
+        std::lock_guard<std::mutex> l(fd_mu);
+        stale = !evt_listed;
+    }
+    if (stale)
+        core_rm_rd_cb_client(&evt_client);
 }
 
 const char* base_name(const char* path)
@@ -222,9 +263,13 @@
     active_cfg = row;
     int fd = find_node();
     if (fd >= 0) {
-        std::lock_guard<std::mutex> l(fd_mu);
-        fd_touch = fd;
-        started = 1;
+        {
+            std::lock_guard<std::mutex> l(fd_mu);
+            fd_touch = fd;
+            started = 1;
+        }
+        // Delivery requested earlier goes on with the new descriptor.
+        evt_watch();
     }
     return static_cast<int>(started);
 }
@@ -233,14 +278,18 @@
 {
     if (!started)
         return;
+    int fd;
     {
         // The poll holds this lock across its reads and requests, so it sees either an open
         // descriptor or -1.
         std::lock_guard<std::mutex> l(fd_mu);
-        if (fd_touch >= 0)
-            os_close(fd_touch);
+        fd = fd_touch;
         fd_touch = -1;
     }
+    // The loop must let go of the number before the close frees it for another file.
+    evt_unwatch();
+    if (fd >= 0)
+        os_close(fd);
     started = 0;
     active_cfg = nullptr;
 }
@@ -269,16 +318,27 @@
 
 int touch_linux_start_evt_hnd(uint32_t mode, uint32_t)
 {
-    // The descriptor is copied, so call this after a successful start, and again after a restart.
-    evt_client.fd = fd_touch;
+    // May come before the start, and again while delivery runs: the new mode replaces the old one.
+    evt_unwatch();
     evt_client.cb = touch_fdevent;
     evt_client.arg1 = 0;
     evt_client.arg2 = mode;
-    core_add_rd_cb_client(&evt_client);
+    {
+        std::lock_guard<std::mutex> l(fd_mu);
+        evt_on = true;
+    }
+    evt_watch();
     return 1;
 }
 
-void touch_linux_stop_evt_hnd() { core_rm_rd_cb_client(&evt_client); }
+void touch_linux_stop_evt_hnd()
+{
+    {
+        std::lock_guard<std::mutex> l(fd_mu);
+        evt_on = false;
+    }
+    evt_unwatch();
+}
 
 int touch_linux_selftest(touch_selftest_rec* rec)
 {
